The upgrade package download always runs with the built-in limits, and an installation cannot adjust them. A site on a slow line may need a longer pause before an attempt is given up, and another may want a broken download to stop being retried after some time. Let an installation set both through LUMIVANE_PACKAGE_DOWNLOAD_TIMEOUT and LUMIVANE_PACKAGE_DOWNLOAD_DEADLINE, as seconds or with a unit such as 90s, 15m or 2h, up to a day. Unusable values should be warned about and ignored. The log should show limits that differ from the defaults, also when a transfer fails. Without these settings, nothing changes.

downloadUpdatePackage calls FileDownload::fetch with the URL and the target only. That is the two-argument overload, which forwards a default-constructed FileDownload::Options. Every package download therefore runs with a timeoutSeconds of 60, which is the longest pause without progress, and with a deadline of zero, which means no limit. The three-argument overload already accepts other values, but nothing in this function makes use of it.

Those two defaults cannot suit every site. Behind a proxy that scans a whole package before it passes on the first byte, 60 seconds of silence can be normal, and each attempt would then be given up too early. A site with an unreliable line may have the opposite wish: once a certain time has passed, a transfer that broke off should not be started again. Both are properties of the installation, so the choice belongs in its settings and not in the code.

The file already has the right mechanism. packageSigningRequirement reads its values through setting(), which takes a name and a shipped default. That function handles where an override comes from: the environment under a test root, and the root-owned settings file on a real installation. I use the same function with two names, LUMIVANE_PACKAGE_DOWNLOAD_TIMEOUT and LUMIVANE_PACKAGE_DOWNLOAD_DEADLINE. A new parameter on downloadUpdatePackage would be the alternative, but it would change the declaration in the header, and the service's own caller has no better source for the numbers than the settings.

The deadline needs a careful description, because its name promises more than it does. FileDownload documents it as the time after which no attempt starts. It does not cut off an attempt that is still receiving bytes. The comment at the constant therefore says that a transfer which broke off is not taken up again after that time. A hard limit on the whole download would need the cancel flag and a second thread to set it, which is far more than this need justifies.

For the values I accept a plain number of seconds, or a number followed by s, m or h. A deadline is likely to be minutes or hours long, and 2h is harder to get wrong than 7200. secondsFromText removes the unit letter, parses the rest with std::from_chars and requires the parse to reach the end of the text. As a result, "15 m", "1h30m" and "fast" are all refused, and "90" is never accepted merely because it begins a longer text. std::from_chars also ignores the locale and throws nothing, which suits code that reports its failures through the log.

The range check has two parts. secondsFromText refuses a negative count and a count above kLongestLimitSeconds, which is 86400, before it multiplies by the unit. The largest product is then 86400 times 3600, or 311040000, which fits even in a 32-bit long. secondsSetting afterwards checks the resulting seconds against the same upper bound and against a lower bound that the caller passes. So "24h" is accepted, because it is exactly 86400 seconds, and "25h" is refused, because it is 90000.

The lower bounds differ between the two settings. For the deadline, 0 has a defined meaning in FileDownload::Options, namely no limit, so it is allowed. For the timeout, the options define no meaning for 0, and a transfer library may well read it as no timeout at all or as its own default. I do not want a setting whose effect depends on that, so the timeout starts at 1 second.

A value that cannot be used must not stop the update. An agent that is too old is a worse outcome than one that was downloaded with the shipped limits. secondsSetting therefore logs a warning with the setting's name, the text it found, the permitted range and the value it uses instead, and then returns the shipped default. I pass that default to setting() as text, so an unset name takes the same path through the parser as a set one and produces no warning. A name that is set to an empty text is an unusable value like any other, and it is warned about.

As an example, take LUMIVANE_PACKAGE_DOWNLOAD_TIMEOUT set to "5m" and LUMIVANE_PACKAGE_DOWNLOAD_DEADLINE set to "2h". Under the present lines both are ignored, and the fetch runs with 60 seconds and no deadline. Under the new lines timeoutSeconds is 300 and deadline is two hours, which the options store as 7200000 milliseconds. The log then says "at most 300 s without progress, no new attempt after 7200 s". With the timeout set to "0", the warning appears and the download runs with 60 seconds, as it does today.

The failure text has to change as well. For Failure::Transfer, failureText returns only the HTTP client's reason. If someone has set a timeout of 5 seconds and the downloads start to fail, that reason alone may not point to the setting. I therefore append the limits in parentheses, but only when at least one of them differs from the default. The other failures, such as a full disk or an HTTP status, keep their text, because neither limit explains them.

Both log texts come from one function, changedLimits, which compares the options with a default-constructed FileDownload::Options and returns nothing when they match. This keeps the number 60 out of this file, so a later change of the default in FileDownload is followed automatically. It also means that an installation without these settings gets exactly the log lines it gets now, which matters for any test that compares them. A setting that merely repeats the default produces no extra text either.

Little else has to change. The options are built once per call of downloadUpdatePackage and passed to both the fetch and failureText, so the logged limits are the ones the download really used. The handling of a missing temporary folder stays as it is: no fetch takes place, and the failure is still "no temporary folder". The signature of downloadUpdatePackage is the same, so updateLumivane keeps calling it with just the URL.

A test should pin down three things. With neither name set, a failed transfer should log the client's reason without parentheses. With a timeout of "1s" and a server that accepts the request and then stays silent, the download should fail with a text that contains "at most 1 s without progress"; a short deadline probably keeps that test quick, because it prevents further attempts. Finally, values such as "0", "25h", "-5" and "fast" for the timeout should each produce the warning and still let a normal download succeed, while "0" for the deadline should produce no warning.

@@ -1,5 +1,8 @@
 // The package half of the update: download, signature check and the installation as root.
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/net/FileDownload.h"
@@ -14,12 +17,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kPackageName[] = "LumivaneUpgradePackage.pkg";
+// The limits of the package download that an installation may set, each a number of
+// seconds or a number with its unit: "90", "90s", "15m", "2h"; a day at most.
+// The longest pause without progress before an attempt is given up.
+constexpr char kDownloadTimeoutSetting[] = "LUMIVANE_PACKAGE_DOWNLOAD_TIMEOUT";
+// The time after which a transfer that broke off is not taken up again; 0: no limit.
+constexpr char kDownloadDeadlineSetting[] = "LUMIVANE_PACKAGE_DOWNLOAD_DEADLINE";
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
 constexpr char kTeamIdentifier[] = "K4T7WQ2ZRM";
 constexpr char kTrustAnchorResource[] = "PackageTrustAnchor.pem";
 constexpr char kInstallTool[] = "InstallUpdate";
 
-// Why a download failed, for the log; nothing when it did not.
-std::optional<std::string> failureText(const FileDownload& download) {
+// The limits of a download, for the log; nothing when they are the shipped ones.
+std::optional<std::string> changedLimits(const FileDownload::Options& options) {
+  const FileDownload::Options shipped{};
+  if (options.timeoutSeconds == shipped.timeoutSeconds && options.deadline == shipped.deadline) return std::nullopt;
+  auto text = "at most " + std::to_string(options.timeoutSeconds) + " s without progress";
+  if (options.deadline != shipped.deadline) {
+    const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(options.deadline);
+    text += ", no new attempt after " + std::to_string(deadline.count()) + " s";
+  }
+  return text;
+}
+
+// Why a download made with `options` failed, for the log; nothing when it did not.
+std::optional<std::string> failureText(const FileDownload& download, const FileDownload::Options& options) {
   switch (download.failure()) {
     case FileDownload::Failure::None:
       return std::nullopt;
@@ -34,7 +56,45 @@
     case FileDownload::Failure::Transfer:
       break;
   }
+  // A limit set for this installation may be what ended the transfer.
+  if (const auto limits = changedLimits(options)) return download.reason() + " (" + *limits + ")";
   return download.reason();
+}
+
+// The seconds in "90", "90s", "15m" or "2h"; nothing for any other text.
+std::optional<long> secondsFromText(std::string_view text) {
+  long unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 60 * 60;
+  if (unit != 1 || text.ends_with('s')) text.remove_suffix(1);
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  // Refused before the unit is applied, so the product cannot overflow.
+  if (count < 0 || count > kLongestLimitSeconds) return std::nullopt;
+  return count * unit;
+}
+
+// The setting `name` in seconds. A value that is no time from `least` to the longest
+// limit is reported, and the shipped default holds.
+long secondsSetting(const char* name, long shippedDefault, long least) {
+  const auto text = setting(name, std::to_string(shippedDefault));
+  const auto seconds = secondsFromText(text);
+  if (!seconds || *seconds < least || *seconds > kLongestLimitSeconds) {
+    LV_LOG_WARN("The setting {} is \"{}\", not a time from {} to {} seconds. Using {} seconds.", name, text, least,
+                kLongestLimitSeconds, shippedDefault);
+    return shippedDefault;
+  }
+  return *seconds;
+}
+
+// How the package is downloaded: the shipped limits, or those set for this installation.
+FileDownload::Options downloadOptions() {
+  FileDownload::Options options;
+  options.timeoutSeconds = secondsSetting(kDownloadTimeoutSetting, options.timeoutSeconds, 1);
+  options.deadline = std::chrono::seconds(secondsSetting(kDownloadDeadlineSetting, 0, 0));
+  return options;
 }
 
 }  // namespace
@@ -58,11 +118,14 @@
 std::optional<fs::path> UpdateService::downloadUpdatePackage(const std::string& url) {
   LV_LOG_INFO("Starting to download the upgrade package");
   const auto target = packagePath();
+  const auto options = downloadOptions();
+  if (const auto limits = changedLimits(options))
+    LV_LOG_INFO("Download limits set for this installation: {}", *limits);
   // Streamed into a file of its own beside the target: the package is never held in
   // memory, and a failed download leaves an earlier package as it was.
   std::optional<FileDownload> download;
-  if (target) download.emplace(FileDownload::fetch(url, *target));
-  const auto failure = download ? failureText(*download) : std::optional<std::string>("no temporary folder");
+  if (target) download.emplace(FileDownload::fetch(url, *target, options));
+  const auto failure = download ? failureText(*download, options) : std::optional<std::string>("no temporary folder");
   if (failure) {
     LV_LOG_ERROR("Failed to download upgrade package from URL: {}", url);
     LV_LOG_ERROR("Download error: {}", *failure);
